When the fake-clock test in `OneClockTest` fails, its output says too little. A clock step that does not get the expected number of sleepers is reported at one shared line for all eight steps, and the test then carries on from a broken state. A failed `mkdtemp`, log write or backup check gives no cause or context either. A failing step should end the test at its own line and say how far the clock and the task got. The other failures should say what went wrong. All existing checks and timings stay as they are.

The weakest spot is the `step` lambda. It advances the fake clock and then runs `ASSERT_TRUE(clock.WaitForSleepers(ticker_and_others))` inside its own body. A fatal gtest assertion only returns from the function that contains it, which here is the lambda and not the test. After a failed step the test therefore goes on to the next wait or the next `step`, although the clock, the ticker and the task are no longer where the script assumes. The later failures are consequences, and they bury the first one.

The report itself is also poor. All eight calls fail at the same source line inside the lambda, and the text only says that `WaitForSleepers` was false. Suppose the first step, `step(650ms, 2)`, leaves only one thread waiting. Today the output names the lambda's line and nothing tells me whether this was the 12:00:59 step or the 12:01:05 step. It also does not say how many sleepers there were.

I want `step` to return a `::testing::AssertionResult` and every call to sit in an `ASSERT_TRUE` in the test body. The assertion then stops the test itself and reports the line of the failing call. For the same example, with one run started and one tick taken, the message reads "1 of 2 sleepers at noon plus 59000ms, after 1 runs and 1 ticks taken". The 59000 follows from the start at `NoonPlus(58'350)` plus 650ms. A successful step behaves as before: the same advance, and the same wait for the same number of sleepers.

There is an alternative. `SCOPED_TRACE` before and a `HasFatalFailure` check after each call would also work, but each step would need extra statements, and one of them is easy to forget. The test already uses `testing::Eventually` inside `ASSERT_TRUE`, and that helper returns an `AssertionResult` too, so this form fits what is there. The return type has to be written with the leading `::`, because plain `testing` inside this namespace finds `qn::testing`, where `Eventually` lives. The sleeper count in the message is read after the wait has given up, so a thread that arrives late may already be included. That is acceptable for a diagnostic.

Returning early from a failed step is safe in the way the test already provides for. `end_task` stops the ticker and advances the clock by an hour when the scope ends, so the task can finish before it is joined. The existing assertions between the steps already rely on the same path.

The setup has a similar gap. If `mkdtemp` fails, `ASSERT_NE` only reports a null pointer, although the reason is in `errno`. I copy `errno` straight after the call, before gtest can run code that might change it, and print it with `std::strerror`. A missing `/tmp` then shows up as "mkdtemp: No such file or directory" on Linux. This needs `<cerrno>` and `<cstring>`.

The log write inside the task is asserted with only `.ok()`. When it fails, the callback returns before `++ticks_taken`, so the test thread later complains about a missing tick. Adding the run number and the tick's position to the write assertion links the two. A failure on the third tick reads "log write for tick 3 in run 2". I would also like to print the writer's own error text, but the exact type that `Write` returns still has to be checked, so I leave that out.

The backup checks at the end compare a count and look up two names, but a failure never says which names exist. If the last backup got a different suffix, the present output is only that `contains` was false. Printing the whole set with `::testing::PrintToString` beside all three checks makes the wrong name visible at once. The expected values do not move: still six backups, and still the names ending in `.20261215.1200` and `.20261215.1201.4`. No new test case is needed, because the change only affects how this test fails.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,7 +81,9 @@
   std::shared_ptr<polytick::Ticker> ticker = polytick::New(1s, 1s, clock);
   checkin::Registry registry(clock);
   char dir[] = "/tmp/qn-one-clock-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const char* const made = ::mkdtemp(dir);
+  const int mkdtemp_errno = errno;  // taken before anything else can change it
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
   const std::string path = std::string(dir) + "/agent.log";
   // Every write rotates first: one backup per write, named after the writer's clock.
   auto file = logfile::logFileWriter::New(path, logfile::Options{1, 0, false, false}, clock);
@@ -105,7 +109,8 @@
               ticks.push_back(*tick);
               // The second run reports once and then goes quiet.
               if (run == 1 || ticks.size() == 3) state->Ok();
-              ASSERT_TRUE((*file)->Write("tick\n").ok());
+              ASSERT_TRUE((*file)->Write("tick\n").ok())
+                  << "log write for tick " << ticks.size() << " in run " << run;
               ++ticks_taken;
               if (run == 1 && ticks.size() == 2) throw FatalError("collector broke");
             }
@@ -122,36 +127,45 @@
       clock.Advance(std::chrono::hours(1));
     }
   } end_task{*ticker, clock};
-  const auto step = [&](task::Duration d, int ticker_and_others) {
+  // Asserted at each call, so that a step that goes wrong ends the test at its own line and
+  // says how far the clock and the task got.
+  const auto step = [&](task::Duration d,
+                        size_t ticker_and_others) -> ::testing::AssertionResult {
     clock.Advance(d);
-    ASSERT_TRUE(clock.WaitForSleepers(ticker_and_others));
+    if (clock.WaitForSleepers(ticker_and_others)) return ::testing::AssertionSuccess();
+    const auto since_noon =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - NoonPlus(0));
+    return ::testing::AssertionFailure()
+           << clock.Sleepers() << " of " << ticker_and_others << " sleepers at noon plus "
+           << since_noon.count() << "ms, after " << runs.load() << " runs and "
+           << ticks_taken.load() << " ticks taken";
   };
   // Subscribed is not enough: the ticker skips a subscriber until it has asked for its queue.
   ASSERT_TRUE(testing::Eventually([&] { return reading.load(); }, "first run"));
   ASSERT_TRUE(clock.WaitForSleepers(2));  // the ticker's alignment and the check-in watcher
 
-  step(650ms, 2);  // 12:00:59
+  ASSERT_TRUE(step(650ms, 2));  // 12:00:59
   ASSERT_TRUE(testing::Eventually([&] { return ticks_taken == 1; }, "the first tick"));
-  step(1s, 2);  // 12:01:00: the second tick breaks the first run; the supervisor pauses
+  ASSERT_TRUE(step(1s, 2));  // 12:01:00: the second tick breaks the first run; supervisor pauses
   ASSERT_TRUE(clock.WaitForSleeperAt(clock.Monotonic() + 1500ms)) << "no pause before the restart";
   EXPECT_EQ(registry.getState("test.Clocked"), "Exited");
   reading = false;
-  step(1s, 2);  // 12:01:01: the ticker and the pause until 12:01:01.5
+  ASSERT_TRUE(step(1s, 2));  // 12:01:01: the ticker and the pause until 12:01:01.5
   EXPECT_EQ(runs, 1) << "restarted before the supervisor's pause on the fake clock ended";
   EXPECT_FALSE(ticker->IsSubscribed("Clocked"));
-  step(500ms, 1);  // 12:01:01.5: the pause ends, the second run subscribes again
+  ASSERT_TRUE(step(500ms, 1));  // 12:01:01.5: the pause ends, the second run subscribes again
   ASSERT_TRUE(testing::Eventually([&] { return reading.load(); }, "the restart"));
   EXPECT_EQ(runs, 2);
   ASSERT_TRUE(clock.WaitForSleeperAt(clock.Monotonic() + 3s)) << "no check-in watcher";
-  step(500ms, 2);  // 12:01:02: reported once, then quiet
+  ASSERT_TRUE(step(500ms, 2));  // 12:01:02: reported once, then quiet
   ASSERT_TRUE(testing::Eventually([&] { return ticks_taken == 3; }, "the restarted run's tick"));
   // A tick not yet taken would be replaced by the next one: each is awaited before moving on.
-  step(1s, 2);
+  ASSERT_TRUE(step(1s, 2));
   ASSERT_TRUE(testing::Eventually([&] { return ticks_taken == 4; }, "the first quiet tick"));
-  step(1s, 2);
+  ASSERT_TRUE(step(1s, 2));
   ASSERT_TRUE(testing::Eventually([&] { return ticks_taken == 5; }, "the second quiet tick"));
   EXPECT_EQ(registry.getState("test.Clocked"), "OK");
-  step(1s, 2);  // 12:01:05: three fake seconds without a report
+  ASSERT_TRUE(step(1s, 2));  // 12:01:05: three fake seconds without a report
   EXPECT_TRUE(testing::Eventually([&] { return registry.getState("test.Clocked") == "Timeout"; },
                                   "the check-in time-out"));
   ASSERT_TRUE(testing::Eventually([&] { return ticks_taken == 6; }, "the last tick"));
@@ -166,9 +180,10 @@
                                          NoonPlus(63'000), NoonPlus(64'000), NoonPlus(65'000)}));
   std::set<std::string> backups;
   for (const auto& b : logfile::ListBackups(path)) backups.insert(logfile::BackupName(path, b));
-  EXPECT_EQ(backups.size(), 6u);
-  EXPECT_TRUE(backups.contains(path + ".20261215.1200"));
-  EXPECT_TRUE(backups.contains(path + ".20261215.1201.4"));
+  const std::string found = "backups found: " + ::testing::PrintToString(backups);
+  EXPECT_EQ(backups.size(), 6u) << found;
+  EXPECT_TRUE(backups.contains(path + ".20261215.1200")) << found;
+  EXPECT_TRUE(backups.contains(path + ".20261215.1201.4")) << found;
   std::filesystem::remove_all(dir);
 }
 
